Replacing a clip while it is playing cuts its voices off in the middle of the waveform, which clicks, although Stop lets the same voices fade. Let a replaced clip's audible voices fade out on their old samples, counting in Voices() until they are gone, and let the new samples be playable at once without cutting that fade short at the per-clip limit. When all voices are taken, a voice that is already fading should give up its place first. Today a one-shot that is still wanted is cut instead, or, with loops alone, the new sound is refused.

The problem starts in AddClip. When the name is already known, std::erase_if removes each voice that plays the clip, whatever its gain and position are at that moment. The output loses that voice's contribution from one sample to the next, and a step like that is heard as a click. The header promises that level changes and stops glide so that nothing clicks, and it describes replacement as "voices playing it stop", so a replaced voice should end the way a stopped one does.

Take a clip of constant 0.5 that loops with a gain of 1 and has been playing for a while. It contributes 0.5 to each output sample. If AddClip replaces it now, the next sample from that voice is simply missing, so the contribution jumps from 0.5 to 0. With a fade and a glide step of, say, 0.002 per sample, the next contribution is 0.499, the one after it is 0.498, and the voice reaches silence without a jump.

The data model already allows this. Each voice holds a shared_ptr to its samples, so assigning a new vector in clips_ does not free the old one while a voice refers to it. The name pointer is safe too, because the assignment replaces the mapped value and leaves the map node and its key where they are. I extend the comment in Start to say so, since voices now outlive the replacement of the clip they were started from.

Ending a voice means setting ending to true and target to 0, which Stop does in two places. AddClip needs exactly the same thing, so I put it into a small helper, FadeOut, and use it in all three places. Voice is a private nested type, and the header stays as it is, so the helper takes its parameter as auto. The file already relies on C++20 for std::erase_if on a vector, so this asks for nothing newer.

Not every replaced voice deserves a fade. A voice whose position is still 0 has not been mixed yet, and fading it would play a short burst of the old recording that nobody has heard so far. A voice with a gain of 0, such as music that is switched off in the settings, has nothing to fade from. AddClip therefore still erases these two kinds at once and fades the rest.

The fade has a consequence for the per-clip limit. Start counts one-shots by name, and the replaced voices keep their name. Suppose four one-shots of a clip are audible, the clip is replaced, and the game plays it again straight away. Counting by name gives 4, which reaches kSameClip, so the oldest fading voice would be erased and the click would be back. Today this does not happen only because AddClip has already erased all four.

I could leave every voice with ending set out of that count, but this would also change what happens after a plain Stop followed by Play: one clip could then hold more than kSameClip voices of the same recording, and the header states that limit. Comparing the samples pointer with the clip's current one is narrower. In the example the count is 0 after the replacement, and the new voice starts beside the four that fade. Without a replacement, voices of one name share one pointer, so the count is the same as before.

The overall limit needs attention as well, because replaced voices now hold places for a short time. At kVoices, Start looks for the oldest voice that is not a loop and never considers ending. Suppose 30 loops are playing, together with one older one-shot that is still wanted and one newer one-shot that has been stopped. A new Play cuts the wanted one and leaves the stopped one to finish its fade. That choice is already wrong today, and fading on replacement would make it more frequent.

The case with loops alone is worse. With 31 loops playing and one loop fading out, find_if finds no one-shot and Start returns without starting anything. If the new sound is itself a loop, it stays silent until somebody calls Play again, although a place would have come free moments later. Under the new choice the fading loop is removed and the new voice starts.

Spare makes this choice. It looks first for voices that are ending, loops included, and takes the one with the lowest gain, because removing that one leaves the smallest step. The comparison is strict, so of two equal gains the older voice goes. If no voice is fading, it falls back to the oldest one-shot, as now, and if only wanted loops remain, it returns the end iterator and Start still refuses. Removing a fading voice early can still be faintly audible, but it costs less than cutting a sound that somebody wants.

I also consider fading the voices that Start itself pushes out at a limit. They would have to stay in voices_ during the fade, and Voices() returns the size of that list, so it would exceed kSameClip and kVoices right after a Play. The tests play one clip ten times in a row and probably check the count against that limit. I leave that behaviour alone. One cost of the chosen way is that the last reference to old samples may now be dropped when Mix removes the faded voice, so the memory is probably freed in the audio callback. That is at most one vector per replaced clip, which I accept.

Loops keep their accounting. LoopOf passes over a voice with ending set, so after a replacement the next looping Play starts a new voice on the new samples with its own count of users, just as it does today when the old voice has been erased. Its comment speaks only of a loop that is fading out in general, so I add that a replaced loop is one of these. The device adds clips under names that its caller supplies, so replacing a clip during play is probably a real path.

A test should play a constant clip, mix a block, replace the clip, and check that the next block starts close to the old value, falls without a jump and ends in silence with Voices() at 0. It should also check that a voice replaced before its first Mix disappears at once, and that four fading voices stay when the new samples are played. For the overall limit, it should fill all places with loops, mix, stop one, and check that another Play is accepted and that Voices() stays at kVoices.

@@ -2,7 +2,9 @@
  * Turns calls made by clip name into voices and sums those voices into one stereo buffer. Stop and
  * SetLevel only set target gains; Mix moves each gain toward its target sample by sample and drops
  * voices that have faded or run out. Voices share their samples with the clip table and point at
- * its keys, and their list stays in starting order, which is how the oldest is found.
+ * its keys, and their list stays in starting order, which is how the oldest is found. When AddClip
+ * replaces a clip, the voices still sounding keep the old samples to themselves and fade out on
+ * them as if stopped.
  */
 #include "desktop/AudioMix.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 float Level(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 4.0f) : 0.0f; }
+
+// Sends a voice toward silence; Mix drops it once it gets there.
+void FadeOut(auto& voice) {
+  voice.ending = true;
+  voice.target = 0;
+}
+
+// Finds the voice to give up when a new one needs its place. Voices on their way out go first, the
+// one with the lowest gain before the others because it leaves the smallest step; then the oldest
+// one-shot. Loops that are still wanted (the music) keep playing: if there is nothing else, this
+// is the end of the list.
+auto Spare(auto& voices) {
+  auto spare = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it)
+    if (it->ending && (spare == voices.end() || it->gain < spare->gain)) spare = it;
+  if (spare != voices.end()) return spare;
+  return std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.loop; });
+}
 
 // Passes quiet sums untouched and bends loud ones smoothly under full scale.
 float Limit(float x) {
@@ -33,7 +53,13 @@
 }
 
 void AudioMix::AddClip(std::string name, std::vector<float> samples) {
-  std::erase_if(voices_, [&](const Voice& v) { return *v.name == name; });
+  // A voice that was never mixed (position 0) or has no gain is not heard, so it can go at once.
+  // Cutting any other would click: those fade out on the old samples, which they keep alive.
+  std::erase_if(voices_, [&](const Voice& v) {
+    return *v.name == name && (v.position == 0 || v.gain == 0);
+  });
+  for (Voice& v : voices_)
+    if (*v.name == name) FadeOut(v);
   clips_[std::move(name)] = std::make_shared<const std::vector<float>>(std::move(samples));
 }
 
@@ -43,7 +69,8 @@
 }
 
 // Passes over a loop that is fading out, so a Play during the fade starts a new voice beside it
-// instead of reviving the old one.
+// instead of reviving the old one. That includes a loop whose clip was replaced: the new voice
+// plays the new samples and counts its users afresh.
 AudioMix::Voice* AudioMix::LoopOf(std::string_view clip) {
   for (Voice& v : voices_)
     if (v.loop && !v.ending && *v.name == clip) return &v;
@@ -65,22 +92,23 @@
   auto it = clips_.find(clip);
   if (it == clips_.end() || it->second->empty()) return;
   if (!loop) {
-    size_t same = 0;
-    for (const Voice& v : voices_) same += !v.loop && *v.name == clip;
-    if (same >= kSameClip) {
-      auto oldest = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return !v.loop && *v.name == clip; });
+    // Compares samples, not names: voices fading out on the samples of a replaced clip do not
+    // count against the new ones, or the first Play after AddClip could cut a fade short.
+    auto same = [&](const Voice& v) { return !v.loop && v.samples == it->second; };
+    const auto count = std::count_if(voices_.begin(), voices_.end(), same);
+    if (static_cast<size_t>(count) >= kSameClip) {
+      auto oldest = std::find_if(voices_.begin(), voices_.end(), same);
       voices_.erase(oldest);
     }
   }
   if (voices_.size() >= kVoices) {
-    // The oldest one-shot makes room; loops (the music) keep playing.
-    auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-    if (oldest == voices_.end()) return;
-    voices_.erase(oldest);
+    auto spare = Spare(voices_);
+    if (spare == voices_.end()) return;
+    voices_.erase(spare);
   }
   Voice v;
   // Map nodes keep their address and no clip is ever erased, so this pointer stays valid as long
-  // as the voice.
+  // as the voice. Replacing a clip assigns new samples to the same node and leaves the key alone.
   v.name = &it->first;
   v.samples = it->second;
   v.gain = v.target = Level(level);  // clips begin with their own attack
@@ -90,17 +118,11 @@
 
 void AudioMix::Stop(std::string_view clip) {
   if (Voice* v = LoopOf(clip)) {
-    if (--v->users <= 0) {
-      v->ending = true;
-      v->target = 0;
-    }
+    if (--v->users <= 0) FadeOut(*v);
     return;
   }
   for (Voice& v : voices_)
-    if (!v.loop && *v.name == clip) {
-      v.ending = true;
-      v.target = 0;
-    }
+    if (!v.loop && *v.name == clip) FadeOut(v);
 }
 
 void AudioMix::SetLevel(std::string_view clip, float level) {
